The CYCLE clause of a recursive WITH only works properly when both marks are different strings. With DEFAULT NULL the recursion never gets past the anchor rows. With TO 1 DEFAULT 0 the VARCHAR2 mark column holds numbers. With two equal marks, cyclic data recurses without end. Please accept NULL, numeric and equal marks: recursion should stop exactly where a cycle closes, and the mark column should be described correctly.

The marks currently do two jobs. They are the values the query sees, and they also decide where recursion stops: the recursive block gets the condition that the parent's mark equals `rc.MarkDefault`. That holds only while the default is an ordinary value that differs from the cycle mark. With `TO 'Y' DEFAULT NULL` the condition becomes a comparison with NULL, which is never true, so no row has children and only the anchor rows come back, with no error. With equal marks the condition is always true, so a row that closes a cycle is extended like any other.

Replacing `=` with `IS` would fix `DEFAULT NULL`, but equal marks would still loop, and so would two NULL marks, which stop today. I prefer to take the decision away from the marks. The recursive block already computes whether the row's keys occur in the parent's `BRV$CPATH`, so a row that closes a cycle can carry the text 'closed' there instead of a longer path. Real paths begin with '/', so the two cannot be confused, and the condition becomes `"BRV$CPATH" IS NOT 'closed'`. A separate hidden flag column would also work, but it would have to be kept in step with the list of hidden names for no gain. For two different string marks, the same rows are extended as before.

Numbers are a matter of representation. `markType` is always a VARCHAR2, yet the mark's SQL is used as translated, so `TO 1 DEFAULT 0` probably puts the integers 1 and 0 in a column described as VARCHAR2(1). SQLite does not treat the integer 1 and the text '1' as equal unless an affinity converts one of them, so a filter on '1' can miss the row. A whole-number literal now becomes quoted text and contributes its own length: 1 and 0 give '1' and '0' in VARCHAR2(1), and 10 gives VARCHAR2(2). Any other numeric expression, such as -1, goes through `CAST(.. AS TEXT)` and makes the column VARCHAR2(40), because its text length is not known here. A fraction therefore takes SQLite's spelling, with a leading zero.

The mark column is also described as not nullable, which is wrong once a mark can be NULL. I make it nullable when either mark has the unknown type, which is the type of a bare NULL. A bind of unknown type gets the same treatment, which is the safe direction. String and numeric marks keep the column not nullable.

Take edges 1 to 2 and 2 to 1, starting at 1, with `CYCLE id SET looped TO 'Y' DEFAULT NULL`. Today the result is row 1 alone. Afterwards it is 1 with NULL, 2 with NULL, and 1 with 'Y', and recursion ends there. A test should pin those three rows, the same data with equal marks finishing after three rows, and `TO 1 DEFAULT 0` filtered by `looped = '1'` finding the closing row. It should also check that 'Y' and 'N' give the same rows and description as before.

@@ -56,15 +56,35 @@
         markNames(cte.SearchColumn);
     }
     TOraType markType = TOraType::Varchar2(1);
+    bool markNullable = false;
     if (!cte.CycleColumns.empty()) {
         markNames(cte.CycleMark);
         TScope none;
         none.Parent = parent;
-        const TExpr value = Expr(*cte.CycleValue, none);
-        const TExpr fallback = Expr(*cte.CycleDefault, none);
-        clauses.MarkValue = value.Sql;
-        clauses.MarkDefault = fallback.Sql;
-        markType = TOraType::Varchar2(std::max(std::max(value.Type.Length, fallback.Type.Length), 1));
+        // The mark is a VARCHAR2 column, so a number given for it is kept as its text: a whole
+        // number literal with the length of its digits, any other number with room for 40.
+        int length = 1;
+        const auto markSql = [&](const TExprNode &node) {
+            const TExpr value = Expr(node, none);
+            markNullable = markNullable || value.Type.IsNull();
+            if (!value.Type.IsNumeric()) {
+                length = std::max(length, value.Type.Length);
+                return value.Sql;
+            }
+            bool whole = false;
+            const auto *literal = node.As<TLiteralExpr>();
+            const qlonglong number = literal != nullptr ? literal->Value.toLongLong(&whole) : 0;
+            if (whole) {
+                const QString text = QString::number(number);
+                length = std::max(length, int(text.size()));
+                return QStringLiteral("'%1'").arg(text);
+            }
+            length = std::max(length, 40);
+            return QStringLiteral("CAST(%1 AS TEXT)").arg(value.Sql);
+        };
+        clauses.MarkValue = markSql(*cte.CycleValue);
+        clauses.MarkDefault = markSql(*cte.CycleDefault);
+        markType = TOraType::Varchar2(length);
     }
 
     // the rows as the recursive blocks see them: the WITH's columns and the hidden ones
@@ -124,7 +144,7 @@
     if (!cte.CycleColumns.empty()) {
         outerNames << SqlIdent(cte.CycleMark.Name);
         outerItems << SqlIdent(cte.CycleMark.Name);
-        columns.push_back({cte.CycleMark.Name, SqlIdent(cte.CycleMark.Name), markType, false});
+        columns.push_back({cte.CycleMark.Name, SqlIdent(cte.CycleMark.Name), markType, markNullable});
     }
     return QStringLiteral("%1(%2) AS (%3), %4(%5) AS (SELECT %6 FROM %1)")
         .arg(inner, innerNames.join(QStringLiteral(", ")), body.Sql, SqlIdent(cte.Name.Name), outerNames.join(QStringLiteral(", ")),
@@ -178,11 +198,14 @@
         const QString own = keys.join(QStringLiteral(" || "));
         const QString mark = SqlIdent(rc.Cte->CycleMark.Name);
         if (step) {
-            items << QStringLiteral("CASE WHEN instr(%1\"BRV$CPATH\", '/' || %2 || '/') > 0 THEN %3 ELSE %4 END AS %5")
-                         .arg(parent, own, rc.MarkValue, rc.MarkDefault, mark)
-                  << QStringLiteral("%1\"BRV$CPATH\" || %2 || '/' AS \"BRV$CPATH\"").arg(parent, own);
+            // A row that closes a cycle has 'closed' for its path (a real one begins with '/'):
+            // the marks cannot tell where to stop, they may be NULL or equal.
+            const QString closes = QStringLiteral("instr(%1\"BRV$CPATH\", '/' || %2 || '/') > 0").arg(parent, own);
+            items << QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END AS %4").arg(closes, rc.MarkValue, rc.MarkDefault, mark)
+                  << QStringLiteral("CASE WHEN %1 THEN 'closed' ELSE %2\"BRV$CPATH\" || %3 || '/' END AS \"BRV$CPATH\"")
+                         .arg(closes, parent, own);
             whereSql += (whereSql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-                        QStringLiteral("%1%2 = %3").arg(parent, mark, rc.MarkDefault);
+                        QStringLiteral("%1\"BRV$CPATH\" IS NOT 'closed'").arg(parent);
         } else {
             items << rc.MarkDefault + QStringLiteral(" AS ") + mark << QStringLiteral("'/' || %1 || '/' AS \"BRV$CPATH\"").arg(own);
         }
